Converting base64 costs more than it needs to on ordinary input. Decoding handles text one character at a time and builds a result record, including an error object, for every four characters, even where the text is an unbroken run from the alphabet. Encoding appends its output to a string character by character. Signal lines carry whole session descriptions through both directions, and nearly all of that text is such a run. Please make long, clean input cheap to decode and encode, while decoded bytes, encoded text, error texts and reported positions stay exactly as they are.

The decoder works one group at a time. Each call to decodeGroup returns a GroupEnd, which holds the position after the group, a flag for the last group and an rtc::Error. The loop in decode assigns that record over the previous one and calls again until the flag is set. This protocol suits the awkward parts of the format, but every group pays for it, including the plain ones.

For a plain group the cost is easy to list. Four characters are fetched one by one, each is looked up and compared with notInAlphabet, and each is stored through count. Then the bits are packed, three bytes go into a local array, and out.append copies them into the string. Finally a GroupEnd with a null rtc::Error is returned and move-assigned. Since rtc::Error wraps a shared_ptr, even the null case means moving and destroying a smart pointer for every three bytes of output.

Encoding has a milder form of the same problem. It reserves the right capacity, but then adds each character with text +=, so every character goes through a size and capacity check and a size update. The final length is known before the first character is written, so none of that is needed.

The program sends whole session descriptions through these two functions: signal_line.cpp encodes the JSON form of a description and decodes the text it receives. Such text is probably several thousand characters long and almost entirely unbroken alphabet characters, with perhaps a line break at the end. The common case is therefore the one that gains nothing from the per-group record.

I want a tight loop for groups whose four characters are adjacent and all in the alphabet, with decodeGroup kept for everything else. The loop, decodeCleanGroups, starts at a group boundary and stops at the first group that does not qualify, or when fewer than four characters remain. It returns that position, and decodeGroup takes over from there. The loop never reports an error and never decides that the text is finished, so those decisions stay in one place.

The alternative is to rewrite the whole decoder as a single state machine without GroupEnd. I decide against it because the reported error positions are the delicate part of this code, and a rewrite would have to reproduce each of them. With the split, the position rules are not touched, and the new loop only has to agree with decodeGroup on groups that cannot fail.

The test for a clean group can be a single comparison. notInAlphabet is 0xff, while a sextet uses only the low six bits. The bitwise OR of the four lookups therefore equals notInAlphabet exactly when at least one of them is notInAlphabet. For "TWFu" the sextets are 19, 22, 5 and 46, whose OR is 63, so the group qualifies. For "TQ==" the two padding characters each look up as 0xff, the OR is 0xff, and the loop stops before that group.

The output also needs a different shape. If the fast loop grew the string by the largest possible amount on each entry and trimmed it afterwards, text with a line break after every few characters would fill the remaining space again and again, which is quadratic. So decode allocates the buffer once, passes a write pointer by reference to both steps, and trims the string once at the end.

The buffer size needs an argument, because writing through a pointer has no safety net. A group that yields bytes consumes at least four characters, counting padding, and gives at most three bytes. Hence text.size() / 4 * 3 is enough for any input, and the extra three bytes in the present reserve call are not required. storeBytes writes exactly as many bytes as it is asked for, so a padded group does not write past its own result either. For "TQ==" the buffer has three bytes, one is written, and the final resize leaves "M".

Taking "TWFu" as a full example, the present loop calls decodeGroup twice: once for the group, which appends "Man", and once to find the end of the text. Under the new loop, decodeCleanGroups writes "Man" and returns 4, and a single decodeGroup call finds the end with no characters held, so the error is null. A longer run still needs only that one call at the end, however many groups precede it.

A less friendly input is "TWFuTW\n". The fast loop takes the first four characters and stops at position 4, because only three remain. decodeGroup then starts at exactly the position where it would have started before. It holds two characters when the text runs out and reports byte 5, which is the text size of 7 minus 2. "Man" is still returned with the error. Group boundaries are the same in both schemes, and this is why the positions cannot shift.

Line breaks only interrupt the fast loop. In "TWFu\nTWFu" the group at position 4 begins with a line break, so it goes through decodeGroup, which ends at position 9. After each such group decode tries the fast loop again, so text wrapped at a fixed width spends one slow step per line if the lines hold whole groups. In the worst case, with a break inside every group, each slow step is preceded by one failed check, which is a small constant cost.

For encoding I allocate the text at its final length, filled with '='. A helper, storeCharacters, writes the leading sextets of a 24-bit value: four for a full group and rest + 1 for a short one. The padding then needs no code of its own, because the characters left unwritten are already right. "Ma" has rest equal to 2, so three characters "TWE" are written and the fourth stays '='. "M" gives "TQ" followed by two untouched '=' characters.

The comment at the top describes groups appending to a shared string, so it has to describe the two steps and the single buffer instead. The existing tests already fix the encoded forms of short inputs and the round trip. Tests worth having beyond those would place a fault, a line break or padding after several clean groups, and at each offset inside a group, and check both the bytes and the reported position. A text whose length is not a multiple of four would also exercise the handover at the end.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and padded base64 text. Encoding packs three bytes into 24 bits and cuts
- * them into four 6-bit indexes into the alphabet. Decoding reverses this through a lookup table,
- * one group at a time: each group reports where the next one starts and whether it was the last,
- * and appends its bytes to a shared output string. An error comes only with the last group, so
- * bytes decoded earlier are still returned.
+ * them into four 6-bit indexes into the alphabet. Decoding reverses this through a lookup table.
+ * Groups of four adjacent alphabet characters are converted in a tight loop. Any other group goes
+ * through a slower step, which reports where the next one starts and whether it was the last. An
+ * error comes only with the last group, so bytes decoded earlier are still returned. Both
+ * directions write into a buffer that is allocated once.
  */
 #include "testbed/base64.hpp"
 
@@ -40,14 +41,45 @@
     return pos;
 }
 
+// Writes the characters for the first count sextets of a 24-bit group and moves out past them.
+void storeCharacters(std::uint32_t bits, std::size_t count, char*& out) {
+    for (int shift = 18; count > 0; shift -= 6, --count) *out++ = alphabet[bits >> shift & 0x3f];
+}
+
+// The index of c in the alphabet, or notInAlphabet.
+std::uint8_t sextetOf(char c) { return decodeMap[static_cast<unsigned char>(c)]; }
+
+// Writes the first count bytes of a group and moves out past them.
+void storeBytes(const std::array<std::uint8_t, 4>& sextets, std::size_t count, char*& out) {
+    const std::uint32_t bits = std::uint32_t{sextets[0]} << 18 | std::uint32_t{sextets[1]} << 12 |
+                               std::uint32_t{sextets[2]} << 6 | std::uint32_t{sextets[3]};
+    for (int shift = 16; count > 0; shift -= 8, --count) *out++ = static_cast<char>(bits >> shift);
+}
+
+// Decodes groups from pos for as long as the next four characters are all in the alphabet, and
+// returns the position after them. Line breaks, padding, faults and the end of the text are left
+// to decodeGroup.
+std::size_t decodeCleanGroups(std::string_view text, std::size_t pos, char*& out) {
+    for (; text.size() - pos >= 4; pos += 4) {
+        const std::array<std::uint8_t, 4> sextets{sextetOf(text[pos]), sextetOf(text[pos + 1]),
+                                                  sextetOf(text[pos + 2]), sextetOf(text[pos + 3])};
+        // notInAlphabet has all eight bits set and a sextet only uses the low six, so the four
+        // combine to notInAlphabet exactly when one of them is notInAlphabet.
+        if ((sextets[0] | sextets[1] | sextets[2] | sextets[3]) == notInAlphabet) break;
+        storeBytes(sextets, 3, out);
+    }
+    return pos;
+}
+
 struct GroupEnd {
     std::size_t next;  // position after the group
     bool last;         // nothing after the group is decoded
     rtc::Error error;
 };
 
-// One group of four characters from pos. Its bytes go to out unless the group itself is faulty.
-GroupEnd decodeGroup(std::string_view text, std::size_t pos, std::string& out) {
+// One group of four characters from pos. Its bytes go to out, which moves past them, unless the
+// group itself is faulty.
+GroupEnd decodeGroup(std::string_view text, std::size_t pos, char*& out) {
     std::array<std::uint8_t, 4> sextets{};
     std::size_t count = 0;
     GroupEnd end{0, false, {}};
@@ -59,7 +91,7 @@
             return {pos, true, count == 0 ? rtc::Error() : illegalAt(text.size() - count)};
         }
         const char c = text[pos++];
-        const std::uint8_t value = decodeMap[static_cast<unsigned char>(c)];
+        const std::uint8_t value = sextetOf(c);
         if (value != notInAlphabet) {
             sextets[count++] = value;
             continue;
@@ -83,50 +115,48 @@
         break;
     }
     end.next = pos;
-    const std::uint32_t bits = std::uint32_t{sextets[0]} << 18 | std::uint32_t{sextets[1]} << 12 |
-                               std::uint32_t{sextets[2]} << 6 | std::uint32_t{sextets[3]};
-    const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
-                           static_cast<char>(bits)};
     // Two, three or four sextets give one, two or three bytes. Sextets not read are zero and
     // surplus low bits are dropped, so "TR==" decodes to "M" just as "TQ==" does.
-    out.append(bytes, count - 1);
+    storeBytes(sextets, count - 1, out);
     return end;
 }
 
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with padding from the start, so the characters that a short last group leaves
+    // unwritten are already right.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     auto byteAt = [&](std::size_t k) { return std::uint32_t{static_cast<unsigned char>(bytes[k])}; };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t bits = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        text += alphabet[bits >> 18 & 0x3f];
-        text += alphabet[bits >> 12 & 0x3f];
-        text += alphabet[bits >> 6 & 0x3f];
-        text += alphabet[bits & 0x3f];
+        storeCharacters(bits, 4, out);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Absent bytes count as zero: "Ma" becomes 0x4d6100, whose first three indexes 19, 22 and
         // 4 give "TWE" before the "=".
         const std::uint32_t bits = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-        text += alphabet[bits >> 18 & 0x3f];
-        text += alphabet[bits >> 12 & 0x3f];
-        text += rest == 2 ? alphabet[bits >> 6 & 0x3f] : '=';
-        text += '=';
+        storeCharacters(bits, rest + 1, out);
     }
     return text;
 }
 
 std::pair<std::string, rtc::Error> decode(std::string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 3);
+    // A group that yields bytes takes at least four characters and gives at most three bytes, so
+    // this size always suffices. The unused rest is cut off at the end.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
     // The loop runs at least once, so empty text also passes through decodeGroup, which ends it
     // without an error.
     GroupEnd end{0, false, {}};
-    while (!end.last) end = decodeGroup(text, end.next, bytes);
+    while (!end.last) {
+        const std::size_t pos = decodeCleanGroups(text, end.next, out);
+        end = decodeGroup(text, pos, out);
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return {std::move(bytes), std::move(end.error)};
 }
 
